Nothing in this test binary checks what happens when a subscribed callback throws. Cover the documented behaviour: the waiting writer gets the exception's text, the exception is reported once, and later callbacks still run. Model callbacks rely on this isolation.

The header promises that an exception escaping a ModelCallback is reported, costs only its own change, and reaches the waiting writer as its text. The environment starts the library with a line sink but no panic_reporter, so a report goes to the default, which writes to standard error. A test has no handle on that output. If the dispatcher stopped reporting, nothing here would notice.

The library is started once per binary, so the reporter has to be supplied in SetUp, next to the sink. I only count reports, in an atomic called g_panics, because the reporter probably runs on the dispatcher thread while a test reads from its own. Storing the message as well would need a lock and add little, since the waiting store_set already returns the text. Capturing standard error would tie the test to the default wording and to a source position. The cost is that an unexpected exception in another test no longer prints its default message. A waiting write still returns the text, but a no-wait write would not show it.

The test needs one write with two changes. With {"a": 1, "b": 1} written to /throws, the callback on /throws/a throws "callback failed" and a recorder watches /throws/b. Today the report of that exception would only end up on standard error. With the counter, store_set must return "callback failed", g_panics must rise by one, and the recorder must log "next /throws/b null->1".

The header does not say whether the failed write returns before the callback for b has run. I therefore make a second waiting write, 2 to /throws/b, before looking at the count and the log. Callbacks run after those of every earlier write, so by then both are settled, and the log also gains "next /throws/b 1->2", which shows the dispatcher is still serving. The test should also pin down that /throws/a holds 1, because a failing callback does not undo the write. I leave out a second subscriber on the throwing path, since the header does not clearly say whether it still runs.

@@ -37,6 +37,8 @@
 // Has static storage because the sink refers to it by name for as long as the library runs, well
 // past the end of SetUp.
 Console g_console;
+// Exceptions reported by the library; atomic because the report comes from a library thread.
+std::atomic<int> g_panics{0};
 
 class Started : public ::testing::Environment {
 public:
@@ -49,6 +51,7 @@
             g_console.text += lines;
             ++g_console.calls;
         };
+        options.panic_reporter = [](std::exception_ptr) { ++g_panics; };
         // The seed is parsed from text, which makes its 1 an unsigned number; the first test
         // checks that this type survives into the document.
         ASSERT_TRUE(start(Value::parse(R"({"seed": {"n": 1}})"), std::move(options)).ok());
@@ -338,6 +341,22 @@
     // callback comes after the outer one has finished.
     EXPECT_EQ(log.get(), (std::vector<std::string>{"trigger begins", "set returned ok", "reads 1", "trigger ends",
                                                   "inner /inner/target null->1", "fence /inner/fence null->1"}));
+}
+
+TEST(Store, ThrowingCallbackCostsItsOwnChangeOnly) {
+    Log log;
+    store_subscribe("/throws/a", [](const std::string&, const Value&, const Value&, const ChangeOrigin&,
+                                    const Context&) { throw std::runtime_error("callback failed"); });
+    store_subscribe("/throws/b", recorder(log, "next"));
+    const int panics_before = g_panics.load();
+    EXPECT_EQ(store_set("/throws", Value::parse(R"({"a": 1, "b": 1})"), false, ChangeOrigin::system()).error(),
+              "callback failed");
+    // The callbacks of this write run after all those of the failed one, so the log and the count
+    // are complete once it returns.
+    ASSERT_TRUE(store_set("/throws/b", 2, false, ChangeOrigin::system()).ok());
+    EXPECT_EQ(g_panics.load(), panics_before + 1);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"next /throws/b null->1", "next /throws/b 1->2"}));
+    EXPECT_EQ(*store_get("/throws/a"), 1);  // the write itself stays
 }
 
 // Holds the dispatcher inside a callback until released.
